The update tests barely look at moves, the one command here that deletes the user's files. A single failing run checks that the file handed to `m` survives; nothing checks that a successful move removes its files, or what happens to them when some other write or sync fails. Please cover moves properly: a successful one stores what an add stores and removes its files, a failing write or sync never costs a file, a file that changes while it is read stays, and so does one refused at the 2 GiB limit.

A move differs from an add in one important way: once it finishes, the archive may hold the only copy of the user's data. An error in an add is annoying, whereas an error in the order of steps in a move loses a file. That makes the moment at which the sources are removed worth pinning down more firmly than it is now.

What exists today is one run of `m` on `a.pak` with the file `one`, with a fault installed. It expects exit 7, the archive equal to `before`, and `one` still reading "1". That is a good check, but it covers one fault at one point of one small archive. A removal that came too early relative to some other write or sync would still pass it.

The opposite mistake is not covered either. If `m` stored its files and left them all in the folder, that check would still be satisfied, because it only looks at a run that fails. A fault-free move therefore needs its own test, and the simplest standard for it is an add of the same files into the same archive.

I prefer that comparison to a table of expected members for each format. Formats may order their directories differently, and what I want to state here is that a move stores the same thing as an add. For each archive the test runs once with `a` and once with `m`, each time in a fresh `TempDir`, reads both results with `ReadMembers`, and requires them to be equal. It also requires the files to be kept after the add and gone after the move.

Equality alone could hide a case where both commands store too little, so I also check the member count. The existing archives begin with `keep` and `old`, and the run gives them a new `old` plus `add`, which makes three members. An archive made by the run holds just the two given files. The five rows are `a.pak`, `a.stk`, `a.lod`, `new.pak` and `new.hog`, so the test covers several formats as well as both existing and new archives.

For failures, I want every write and every sync of a move to fail in turn. Hard-coding the number of calls would tie the test to how the engine happens to batch its output. Instead, the run with `k` equal to 0 carries no fault, because `Faults` treats 0 as disabled, and its counters then set the bound of the loop. If that run counts three writes and two syncs, `k` continues up to 5, and `k` equal to 4 becomes `failSync` 1.

The expectation has to allow for a failure after the commit. It would be wrong to demand exit 7 for every `k`, since a late sync might be reported differently once the archive is already valid. So I split on the exit code. With 7, both files must be present with their bytes and the archive must be as it was, or absent if the run was to make it. With any other code, the archive must read back with both files in it.

That split gives the property a user cares about: after any of these runs, each file is in the folder or in the archive. It leaves open whether a source is still present after a late failure, because a leftover copy costs nothing. A loop in which no run ever returned 7 would prove little, so I count those runs and require at least one for each starting state.

Two example values make the difference concrete. Take an existing `a.pak` holding `big`, with `one` as "1" and `two` as "22". At `k` equal to 0 the new test expects the members `big`, `one`, `two` and neither file left in the folder. At a `k` where the run exits with 7, it expects the original archive bytes and both files unchanged. The present lines ask the second question for one fault only, and never ask the first.

The existing archive in that loop holds `kBig`, which is 40000 bytes, on purpose. With a tiny member, the replaced directory would be a large share of the file, and the run would probably go on to reclaim dead space after the commit, which could leave a recovery record to be finished by another run. Here the old directory is 64 bytes in a file of more than 40000, so the loop stays on the plain commit. I also create a fresh folder for each `k`, so nothing left by one run can affect the next.

A file that changes while it is read is a different case, because the run carries on and commits the others. The present check there shows `x` and `two` in the archive, without `one`. For a move this means `one` must stay in the folder, since no copy of it was stored. I use the same `failReadsOf` fault with `m` and expect exit 9, which is probably what the add reports too, then the same members, and `one` still holding "1". I make no claim about whether `two` is removed in a run that ends with a skip, because nothing I know of settles that.

The last case is the refusal at 2 GiB. The test already builds a sparse archive that ends just short of the limit, and the add's output ends in "(no files stored)". Running `m` against the same archive is cheap, and it reaches a path where the run gives up before writing. It must exit with 7, leave `big` with its 200 bytes, and leave the archive at `dirAt` plus 64 bytes. I compare only the exit code and the files, since the wording for the add is already pinned.

These cases share three small steps: writing the given files, expecting them kept and expecting them gone. I put them in helpers that take `Members`, which already means pairs of name and bytes. `ExpectKept` asserts that the file exists before reading it, so a lost file is reported by name and does not depend on what `TempDir::Read` does with a missing path. It compares the bytes as well, because a truncated source would be as bad as a removed one.

The comment at the top of the file lists what the tests cover, so it should mention moves as well. The present failing-move test stays as it is: its archive is small, unlike the one in the loop, so it still checks something of its own. No existing expectation is loosened, and everything new goes through the same `Vrex` and `VrexInProcess` entry points as the tests around it.

@@ -1,7 +1,7 @@
 // The update engine on PACK archives: what a run writes and where, what a
 // failed run leaves (the archive as before, byte for byte), shared data,
-// dead space and its reclaim, the 2 GiB limit, and files that change while
-// they are read.
+// dead space and its reclaim, the 2 GiB limit, files that change while they
+// are read, and what becomes of the files given to a move.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,23 @@
 Members PackOf(const std::string& file) { return PackMembers(file); }
 
 const std::string kBig = Pattern(40000, 1);
+
+// The files given to a run: written into the folder, then expected there
+// still with their bytes, or expected gone.
+void WriteFiles(const TempDir& dir, const Members& files) {
+  for (const auto& f : files) dir.Write(f.first, f.second);
+}
+
+void ExpectKept(const TempDir& dir, const Members& files) {
+  for (const auto& f : files) {
+    ASSERT_TRUE(dir.Exists(f.first)) << f.first;
+    EXPECT_EQ(dir.Read(f.first), f.second) << f.first;
+  }
+}
+
+void ExpectGone(const TempDir& dir, const Members& files) {
+  for (const auto& f : files) EXPECT_FALSE(dir.Exists(f.first)) << f.first;
+}
 
 // The new data and directory go behind the old end; nothing before it
 // changes but the two header words.
@@ -40,6 +57,34 @@
   EXPECT_EQ(U32(after, 4), before.size() + 3);
   EXPECT_EQ(PackOf(after),
             (std::vector<std::pair<std::string, std::string>>{{"big", kBig}, {"small", "S2"}, {"new", "N"}}));
+}
+
+// A move stores what an add stores and then removes the files it was given,
+// for an archive that was there and for one the run makes.
+TEST(Update, AMoveRemovesItsFilesOnceTheyAreStored) {
+  const Members files = {{"old", Pattern(50000, 9)}, {"add", "a"}};
+  const Members old = {{"keep", "k"}, {"old", kBig}};
+  const Members archives = {  // name and bytes; no bytes: the archive is made
+      {"a.pak", Pack().Member("keep", "k").Member("old", kBig).Bytes()},
+      {"a.stk", MakeArchive("a.stk", old)},
+      {"a.lod", MakeArchive("a.lod", old)},
+      {"new.pak", ""},
+      {"new.hog", ""},
+  };
+  for (const auto& row : archives) {
+    SCOPED_TRACE(row.first);
+    Members stored[2];
+    for (int move = 0; move < 2; ++move) {
+      TempDir dir;
+      if (!row.second.empty()) dir.Write(row.first, row.second);
+      WriteFiles(dir, files);
+      ASSERT_EQ(Vrex(dir.path(), {move ? "m" : "a", row.first, "old", "add"}).exitCode, 0);
+      ASSERT_TRUE(ReadMembers(row.first, dir.Read(row.first), &stored[move]));
+      move ? ExpectGone(dir, files) : ExpectKept(dir, files);
+    }
+    EXPECT_EQ(stored[0].size(), row.second.empty() ? 2u : 3u);
+    EXPECT_EQ(stored[1], stored[0]);
+  }
 }
 
 // Two entries share their bytes: replacing one leaves the other its own.
@@ -217,6 +262,45 @@
   EXPECT_EQ(dir.Read("one"), "1");
 }
 
+// Every write and every sync of a move, failing in turn: with exit 7 the
+// files are still there and the archive is as it was (a new one: nothing);
+// with any other exit the archive holds them.
+TEST(Update, AMoveLosesNoFileWhicheverCallFails) {
+  const Members files = {{"one", "1"}, {"two", "22"}};
+  const std::string stored = Pack().Member("big", kBig).Bytes();
+  for (const std::string& before : {std::string(), stored}) {
+    Members after = files;
+    if (!before.empty()) after.emplace(after.begin(), "big", kBig);
+    Faults count;  // of the run without a fault, k = 0
+    unsigned long failed = 0;
+    for (unsigned long k = 0; k <= count.writes + count.syncs; ++k) {
+      SCOPED_TRACE((before.empty() ? "new, call " : "existing, call ") + std::to_string(k));
+      TempDir dir;
+      if (!before.empty()) dir.Write("a.pak", before);
+      WriteFiles(dir, files);
+      Faults faults;
+      (k > count.writes ? faults.failSync : faults.failWrite) = k > count.writes ? k - count.writes : k;
+      RunResult r = VrexInProcess(dir.path(), {"m", "a.pak", "one", "two"}, &faults);
+      if (k == 0) {
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        ExpectGone(dir, files);
+        count = faults;
+      }
+      if (r.exitCode == 7) {
+        ++failed;
+        ExpectKept(dir, files);
+        ASSERT_EQ(dir.Exists("a.pak"), !before.empty());
+        if (!before.empty()) EXPECT_EQ(dir.Read("a.pak"), before);
+        continue;
+      }
+      Members now;
+      EXPECT_TRUE(ReadMembers("a.pak", dir.Read("a.pak"), &now));
+      EXPECT_EQ(now, after);
+    }
+    EXPECT_GT(failed, 0u);
+  }
+}
+
 // A file that comes up short while it is read is not committed; the others are.
 TEST(Update, AFileThatChangesWhileReadIsNotStored) {
   TempDir dir;
@@ -230,6 +314,19 @@
   EXPECT_EQ(r.out, Banner() + "Searching PACK (1 files)\nChanged while read one - skipped\nAdding two\n"
                               "\n1 files stored, 1 skipped\n");
   EXPECT_EQ(PackOf(dir.Read("a.pak")), (std::vector<std::pair<std::string, std::string>>{{"x", "x"}, {"two", "22"}}));
+}
+
+// A move keeps the file it could not store.
+TEST(Update, AMoveKeepsAFileThatChangesWhileRead) {
+  TempDir dir;
+  dir.Write("a.pak", Pack().Member("x", "x").Bytes());
+  WriteFiles(dir, {{"one", "1"}, {"two", "22"}});
+  Faults faults;
+  faults.failReadsOf = "one";
+  RunResult r = VrexInProcess(dir.path(), {"m", "a.pak", "one", "two"}, &faults);
+  EXPECT_EQ(r.exitCode, 9) << r.out;
+  EXPECT_EQ(PackOf(dir.Read("a.pak")), (Members{{"x", "x"}, {"two", "22"}}));
+  ExpectKept(dir, {{"one", "1"}});
 }
 
 // A file that fails after part of it was written (its first 1 MiB chunk,
@@ -281,5 +378,11 @@
   struct stat st;
   ASSERT_EQ(stat(dir.Join("a.pak").c_str(), &st), 0);
   EXPECT_EQ(uint64_t(st.st_size), uint64_t(dirAt) + 64);
+
+  // A move is refused the same way and keeps its file.
+  EXPECT_EQ(Vrex(dir.path(), {"m", "a.pak", "big"}).exitCode, 7);
+  ExpectKept(dir, {{"big", std::string(200, 'b')}});
+  ASSERT_EQ(stat(dir.Join("a.pak").c_str(), &st), 0);
+  EXPECT_EQ(uint64_t(st.st_size), uint64_t(dirAt) + 64);
 }
 }  // namespace
